The keyboard-only runs in the unseen-question tests can stall the whole suite. The 20 seconds a program is given restart whenever it prints something, and once its output pipes have closed, the test waits for its exit with no limit at all. What the program sends to its terminal is not read until it has gone, so a talkative program can block there. A failure to make the pipes can also leave descriptors open. Please give each such run one overall time limit, read its terminal while it runs, and release its descriptors on every way out.

runWithKeyboardOnly starts the program on a new pseudo-terminal, collects its standard output and standard error through two pipes, waits for its exit, and only then reads what the terminal received. For a program that ends at once, that order works. The helper matters most when the program misbehaves, though, because its purpose is to show that a question nobody can see does not leave the program waiting for a key. It should therefore be most reliable exactly when the program does wait.

The existing limit is the 20000 passed to poll, and poll starts counting again on each call. It measures silence and not the length of the run. A program that prints one line every 15 seconds makes poll return a positive count each time, so the branch that reports "the program did not end" is never reached and the loop goes on as long as the printing does.

The second gap comes after the loop. Once both pipes have reported end of file, the function calls waitpid with no options, which blocks until the child exits. A program that closes its standard output and standard error and then reads a key from its terminal passes straight through the loop and holds waitpid forever, because nothing is ever typed. The comment says that a program waiting for a key never closes its pipes, but that is an assumption about the very program being checked.

The third gap is the terminal. Its master side is first read after waitpid has returned. A terminal buffers only a limited amount, so a program that draws a lot on it would eventually block in write with nobody reading. The test would then report that the program did not end, when the real fault is that it drew a screen it should not have drawn, and the text that proves it would be cut short at whatever the buffer held.

The descriptors are a smaller matter with the same root, since each exit path closes them by hand. If the first pipe2 call succeeds and the second fails, the function closes master and returns, and both ends of the first pipe stay open. The path for a failed spawn needs its own list of descriptors to close. Any further way out would need another such list.

I want one deadline for the whole run, fixed once the program has been started. A small lambda, msLeft, gives the milliseconds remaining and never goes below zero, which matters because poll treats a negative timeout as no timeout. runPlain already computes its remaining time in this way, so the two helpers will read alike. The 20 seconds stay, now as the constant runLimit, and the failure message takes its number from that constant.

Passing the remaining time to poll is not enough by itself. With a timeout of zero, poll still returns a positive count when data is ready, so a program that prints without pause could keep the loop alive past the deadline. The loop condition therefore checks msLeft() as well as the number of open streams. An interrupted poll goes back through the same condition, so signals cannot extend the run either.

The terminal becomes the third entry in the pollfd array, next to the two pipes, and a parallel array of string pointers says which member of the result each entry fills. This drains the terminal while the program runs, so its buffer no longer limits what can be captured. It also strengthens the end condition: the terminal is the program's standard input, so a program that is waiting for a key still holds it open, and the loop does not finish merely because both pipes are closed.

I considered a reader thread for the terminal, and also keeping the late read and merely making the buffer less likely to fill. A thread brings joining and cancellation into a helper that already has a poll loop, and the late read would still depend on a buffer size the test does not control. A third descriptor in the existing loop is the simplest change. The master's final read fails once the other side has been closed, and the existing branch for n <= 0 already treats a failed read as the end of a stream. The switch to O_NONBLOCK is then unnecessary, since read is called only after poll has reported something.

Even when all three streams have ended, the process may still exist for a moment, or indefinitely if it has closed every descriptor and carries on. So the wait for its exit uses waitpid with WNOHANG inside e2e::waitUntil, limited by whatever time is left. waitUntil evaluates its condition at least once, so a program that ends right at the deadline is still recognised. If streams remain open or the wait runs out, the test fails, the program gets SIGKILL, and a blocking waitpid collects it. That last wait is safe, because the signal cannot be caught. In that branch the child has not been collected yet, so pid still refers to it.

For the descriptors I add a small owning class, Descriptor, and a Pipe made of two of them. An ordinary early return then releases whatever was opened, including the first pipe when the second cannot be made. The write ends still have to be reset by hand immediately after the spawn, whether or not it succeeded: while this process holds them, the pipes would never report end of file. Pipe leaves both ends at -1 when pipe2 fails, and isOpen reports that. The master stays open until the function returns, so the program's terminal is not hung up while it might still be running.

Take a program that writes a line to standard output every 15 seconds and never exits. Under the present code, each poll returns after about 15 seconds with a positive count, so 20000 is never used up and the test never ends. With the deadline, the first poll may wait up to 20000 milliseconds, the second has about 5000 left after the first line, and it returns 0 when that is used up. The next check of the condition stops the loop, and the result carries status 137, which is 128 plus signal 9, along with the line already read.

For the normal case, take a program started with standard error on the terminal that prints one line there and exits with status 1. The unused error pipe ends at once, because no process holds its write end. The terminal entry yields the line with its carriage return and newline, then a failed read, and the output pipe ends with the program. The status is 1 and the texts are the same as those collected today, so the comparisons made on them should hold unchanged.

I do not plan a separate test for the helper. The cases that use it already pin down the ordinary path, with standard error both on the terminal and in the pipe, and a deliberately hanging program would cost 20 seconds on every run of the suite. What deserves checking in review is that every wait in the function is now bounded, either by the deadline or by the SIGKILL that comes before it. The new standard headers are algorithm, for std::max, and chrono.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -124,9 +126,43 @@
   std::string terminal;  // what the keyboard's terminal was sent
 };
 
+// How long a run with nothing typed may take, however much it prints.
+constexpr auto runLimit = std::chrono::seconds(20);
+
+// A descriptor of the test's own (-1: none), closed when dropped.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new pipe; not open when none could be made.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  bool isOpen() const { return readEnd.get() >= 0; }
+
+  Descriptor readEnd, writeEnd;
+};
+
 // The program in dir with a new pseudo-terminal as standard input, in a
 // session of its own, and TERM as given (none: unset); standard output goes
 // to a pipe, and standard error too unless errorsOnTerminal. Nothing is typed.
+// A program still running after runLimit is killed, and the test fails.
 KeyboardRun runWithKeyboardOnly(const fs::path& dir, const std::vector<std::string>& args,
                                 const std::optional<std::string>& term, bool errorsOnTerminal) {
   KeyboardRun result;
@@ -135,24 +171,23 @@
     ADD_FAILURE() << "no pseudo-terminal";
     return result;
   }
-  const int master = pty->master;
+  const Descriptor master(pty->master);
   const std::string& terminal = pty->name;
   std::vector<std::string> environment = environmentWithTerm(term);
   const std::vector<char*> envp = pointersTo(environment);
   std::vector<std::string> argvText = args;
   const std::vector<char*> argv = pointersTo(argvText);
 
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+  Pipe out, err;
+  if (!out.isOpen() || !err.isOpen()) {
     ADD_FAILURE() << "no pipes";
-    ::close(master);
     return result;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.c_str(), O_RDWR | O_NOCTTY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errorsOnTerminal ? STDIN_FILENO : err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorsOnTerminal ? STDIN_FILENO : err.writeEnd.get(), STDERR_FILENO);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -161,51 +196,49 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  // With the test's own write ends gone, the pipes end when the program does.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   if (spawned != 0) {
     ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(spawned);
-    for (int fd : {master, out[0], err[0]}) ::close(fd);
     return result;
   }
-  // A program that waits for a key never closes its pipes: killed after 20 s.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  int open = 2;
+  const auto deadline = std::chrono::steady_clock::now() + runLimit;
+  const auto msLeft = [&] {
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+  };
+  // The terminal is read along with the pipes, so that it never fills up; a
+  // read of it fails once the program, which holds its other side, has gone.
+  pollfd fds[3] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
+  std::string* const texts[3] = {&result.out, &result.err, &result.terminal};
+  int open = 3;
   char buffer[4096];
-  while (open > 0) {
-    const int ready = ::poll(fds, 2, 20000);
+  while (open > 0 && msLeft() > 0) {
+    const int ready = ::poll(fds, 3, msLeft());
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      ADD_FAILURE() << "the program did not end";
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    for (pollfd& p : fds) {
-      if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+    if (ready < 0) break;
+    for (int i = 0; i < 3; ++i) {
+      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n <= 0) {
-        ::close(p.fd);
-        p.fd = -1;
+        fds[i].fd = -1;
         --open;
       } else {
-        (p.fd == out[0] ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
       }
     }
   }
-  for (pollfd& p : fds) {
-    if (p.fd >= 0) ::close(p.fd);
-  }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) != 0; };
+  if (open > 0 || !e2e::waitUntil(ended, std::chrono::milliseconds(msLeft()))) {
+    ADD_FAILURE() << "the program did not end within " << runLimit.count() << " s";
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // The program has gone, and the terminal's other side with it: what it
-  // was sent is all there, and then the read fails.
-  ::fcntl(master, F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) {
-    result.terminal.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(master);
   return result;
 }
 
